When a node child fails on one route, the tests in NodeRoutes say too little about it. A refused build or failed evaluation does not name the route, and values from a failed evaluation are still compared. The first bad kind also ends the comparison of the remaining kinds. The pool-cut test can read past the end of a shorter constraint vector. Make such failures name the node or route, the kind or cut factor, and the quantity that differs. Keep comparing the other kinds, and hold the pool-cut children to the same full comparison, including variable count and objective.

The purpose of this test is to say where two routes disagree, so its value lies in what it prints when they do. At present the comparison is sound when everything works, but it degrades badly when a builder or an evaluation fails. The checks themselves are right. What needs work is how a failure is reported and how far it spreads.

The first weak point is buildAndEvaluate. It expects rc to be 1 and returns an empty record otherwise, but the failure carries no hint of which parent was in use. EveryChildHasTheSameSizesAndValuesOnBothRoutes calls it once with legacy and once with model under a trace that holds only k.name, so the report gives the kind and not the route. The pool-cut test already has a trace that chooses between "modelling API" and "older API" from parent->isNewApi. I use the same trace at the top of buildAndEvaluate, which also covers the call to evaluate at its end.

The second weak point is evaluate. It expects callbackForFC to return 0, but it returns v whatever rc is. After a failed callback, whatever v.obj and v.c hold goes on to the comparison as if it were a result. That produces mismatches in rows that have nothing wrong with them. I report the child's sizes with the failure and return an empty record, which is what buildAndEvaluate already does for a refused build. The check for a missing child gets the node's id, because the bare message only says that a pointer is null.

The third weak point is the loop over the kinds. ASSERT_GT(a.n, 0) and the ASSERT_EQ on the sizes of c stand directly in the test body, so either one ends the whole test. Suppose the older route gives a child with n = 7 for some kind and the builder returns -1 on the modelling route. Today the rc check fails, then n is compared as 7 against 0, then the other quantities are compared with those of an empty record. If the older child has any rows, the size assertion then ends the test, and the kinds after this one are never built.

With the new lines the same input gives the rc failure under the "modelling API" trace and one fatal message, "no values from the modelling API". The loop then moves on to the next kind. This works because the comparison sits in a void function of its own, expectSameValues, and a fatal GoogleTest assertion only returns from the function it stands in. I could have written a continue after each check in the loop instead, but that would scatter the conditions and would not help the pool-cut test.

The pool-cut test is the other reason for a shared function. It compares m with EXPECT_EQ and then loops over both[0].c while indexing both[1].c with the same i. With kM equal to 4 and a factor of 1.0, both[0].m must be 5. If the modelling route dropped the cut row, both[1].c would have 4 entries, and the loop would read both[1].c[4], one past the end. The m check would already have failed, but the read still happens, and it could crash the test program before the remaining tests run.

Under expectSameValues that input reports 5 against 4 as the number of rows, and then the size assertion stops before any row is paired. The pool-cut children are now also compared on n and on the objective, which that block does not do today. I expect both to hold. A cut becomes a row or a bound and adds no variable, and the objective is the user's at the same point on both routes. The tolerance stays at 1e-8, and the comparison of upperX4 between the routes stays as it is.

That test also runs its body for two values of mip_cutfactor, and the expected row count depends on which one is active. Checks that come after the inner loop carry no trace at all, so a mismatch there does not say whether the factor was 1.0 or 0.0. A trace at the top of the outer loop settles that for every check in the body.

I keep every existing check at least as strict as it is. The assertion on a.n still fails the test; it only stops ending the loop, and an equivalent one now covers b.n. An empty record cannot pass as a match either: two empty records would agree on every quantity, so the two checks on n come first in expectSameValues.

No new test case is needed, because the additions only matter when something fails, and provoking a failure on purpose would mean breaking a builder. What has to hold is that the present cases still pass with the two extra comparisons. I also label each compared quantity in its message, since a line that says only older.m and modelling.m is harder to read in a long log than one that says "number of rows".

@@ -38,7 +38,7 @@
 ChildValues evaluate(MINLP_node *node)
 {
     ZLV_context *child = node->subCtx;
-    EXPECT_NE(child, nullptr);
+    EXPECT_NE(child, nullptr) << "node " << node->id << " carries no child instance";
     ChildValues v;
     if (child == nullptr) return v;
     if (child->isNewApi) assemble(child);
@@ -49,8 +49,30 @@
     std::vector<double> x = pointFor(v.n), g(static_cast<size_t>(v.n) + 1), jac(static_cast<size_t>(v.nnzJ) + 1);
     const int rc = callbackForFC(child, 1, x.data(), nullptr, &v.obj, v.c.data(), g.data(), jac.data(), nullptr,
                                  nullptr, node->subRecord);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "callbackForFC on a child with " << v.n << " variables, " << v.m << " rows and " << v.nnzJ
+                     << " Jacobian elements";
+    /* After a failure obj and c are no result: hand back the empty record,
+     * as for a child that was not built. */
+    if (rc != 0) return {};
     return v;
+}
+
+/* Compares one child's values from the two routes. An empty record (its
+ * failure is reported where it arose) or a differing number of rows ends
+ * this comparison, but not the caller's loop: the assertions are fatal for
+ * this function only. */
+void expectSameValues(const ChildValues &older, const ChildValues &modelling)
+{
+    ASSERT_GT(older.n, 0) << "no values from the older API";
+    ASSERT_GT(modelling.n, 0) << "no values from the modelling API";
+    EXPECT_EQ(older.n, modelling.n) << "number of variables";
+    EXPECT_EQ(older.m, modelling.m) << "number of rows";
+    EXPECT_EQ(older.nnzJ, modelling.nnzJ) << "number of Jacobian elements";
+    EXPECT_NEAR(older.obj, modelling.obj, 1e-8) << "objective";
+    ASSERT_EQ(older.c.size(), modelling.c.size()) << "the rows cannot be paired";
+    for (size_t i = 0; i < older.c.size(); ++i) {
+        EXPECT_NEAR(older.c[i], modelling.c[i], 1e-8) << "row " << i;
+    }
 }
 
 struct Stores {
@@ -78,10 +100,11 @@
 
 ChildValues buildAndEvaluate(ZLV_context *parent, const Builder &build)
 {
+    SCOPED_TRACE(parent->isNewApi ? "modelling API" : "older API");
     Chain chain(parent);
     Stores stores(parent);
     const int rc = build(chain, stores);
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(rc, 1) << "status of the builder at n2";
     if (rc != 1) return {};
     return evaluate(chain.n2);
 }
@@ -145,13 +168,8 @@
         SCOPED_TRACE(k.name);
         const ChildValues a = buildAndEvaluate(legacy, k.build);
         const ChildValues b = buildAndEvaluate(model, k.build);
-        ASSERT_GT(a.n, 0);
-        EXPECT_EQ(a.n, b.n);
-        EXPECT_EQ(a.m, b.m);
-        EXPECT_EQ(a.nnzJ, b.nnzJ);
-        EXPECT_NEAR(a.obj, b.obj, 1e-8);
-        ASSERT_EQ(a.c.size(), b.c.size());
-        for (size_t i = 0; i < a.c.size(); ++i) EXPECT_NEAR(a.c[i], b.c[i], 1e-8) << "row " << i;
+        /* One bad kind does not keep the others from being compared. */
+        expectSameValues(a, b);
     }
 }
 
@@ -239,6 +257,7 @@
 TEST_F(NodeRoutes, PoolCutsBecomeRowsAndBounds)
 {
     for (double factor : {1.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "mip_cutfactor " << factor);
         std::vector<ChildValues> both;
         std::vector<double> upperX4;
         for (ZLV_context *parent : {legacy, model}) {
@@ -270,10 +289,8 @@
             EXPECT_EQ(both[0].m, kM);
             EXPECT_EQ(upperX4[0], 10.0);
         }
-        EXPECT_EQ(both[0].m, both[1].m);
-        EXPECT_EQ(both[0].nnzJ, both[1].nnzJ);
-        EXPECT_EQ(upperX4[0], upperX4[1]);
-        for (size_t i = 0; i < both[0].c.size(); ++i) EXPECT_NEAR(both[0].c[i], both[1].c[i], 1e-8);
+        EXPECT_EQ(upperX4[0], upperX4[1]) << "upper bound of x4";
+        expectSameValues(both[0], both[1]);
     }
 }
 
